ReplaceFileDurably can report a failure after it has already replaced the file. If the target's folder cannot be opened for syncing, for example because the user may write in it but not read it, the caller gets an EFileSystemError while the target already holds the new bytes. The function promises that the earlier content survives a failure, so the message misleads whoever acts on it. When the folder cannot be opened, the target should keep its earlier content and no temporary should be left beside it. The error code and action phrase should stay as they are today.

ReplaceFileDurably first gets the bytes into a temporary, then calls rename to put it over the target, and finally calls SyncToDisk on the folder. SyncToDisk does three things that can fail separately: it opens the path read-only, then syncs the descriptor and then closes it. All three happen after the rename. A failure of that open therefore throws EFileSystemError when the target has already changed, although the function's contract is that Path keeps its earlier content on failure.

The open can fail even though everything before it succeeds. Creating and renaming entries in a folder needs write and search permission, whereas opening the folder with O_RDONLY needs read permission. A folder with mode 0300 therefore accepts the temporary and the rename, then refuses the open with EACCES. Running out of descriptors at that moment, with EMFILE, has the same effect. In either case nothing is wrong with the new file itself, but the caller is told that the operation failed and may reasonably assume that the old file is still there.

The cause is the order of the steps, so I want the folder open before the rename takes place. The descriptor then stays valid across the rename, and fsync on it still covers the changed entry, because the sync applies to the folder and not to its state at the time of opening. Renaming the old file back after a failure would be worse: its content is gone once the rename succeeds, unless I keep a second copy, and the restoring rename could itself fail. Ignoring the failed open would hide that the rename may not be durable, so the error has to remain an error.

I place the open after the temporary has been written, not at the very start of the function. If the folder is missing, writing the temporary fails first today, and the error names the target through Writing(path). Opening the folder first would turn that into a complaint about saving the folder, which is less useful and changes an action phrase that callers may show. With the open between the write and the rename, errors from the write keep their precedence and wording. The price is that a failed open now has a temporary to clean up, so that path must unlink it before rethrowing.

Take a target report.csv holding "old" in a folder named out with mode 0300, and new bytes "new", run by an ordinary user. Under the present code the rename succeeds, SyncToDisk fails with EACCES and the action "saving out to disk", and report.csv holds "new". With the new order the same error code and action are thrown, but report.csv still holds "old" and the temporary is removed. In a folder with mode 0700 the result is the same either way: report.csv holds "new" and the folder is synced.

The rename's own failure path needs one more step, because the folder descriptor is now open at that point. It has to be closed there, and errno must be saved before close as well as before unlink, since either may overwrite it. If the target is an existing directory, for example, rename fails with EISDIR, and the caller must still receive that code with the "replacing" action.

SyncToDisk should keep its behaviour for its other callers, so I split its open and its sync-then-close into small helpers that both functions use. The action phrase is computed before the open, so that building the string cannot disturb errno. SyncToDisk still asks isDir whether unsupported fsync codes are tolerated; ReplaceFileDurably can pass true directly, because it always syncs a folder. A sync or close that fails after the rename still throws with the new content in place, because that sync can only follow the rename.

A test should replace a file in a folder without read permission and check three things: the error is EACCES, the old bytes are still there, and the folder contains no other entry once it is readable again. Such a test has to be skipped for root, for whom the permission bits do not block the open. A second case should rename over a directory and check that the error code survives and the temporary is gone.

@@ -1,9 +1,9 @@
 /*
  * Writes files so their bytes reach the disk. WriteNewFileDurably creates a file only if the name
  * is free, writes and fsyncs it, and deletes it on any failure. ReplaceFileDurably writes a hidden
- * temporary beside the target, renames it over the target, then syncs the folder. Failures become
- * EFileSystemError, which carries errno and an action phrase. FileSystemErrorText turns that into
- * a user message chosen by error code.
+ * temporary beside the target, opens the folder, renames the temporary over the target, then syncs
+ * the folder. Failures become EFileSystemError, which carries errno and an action phrase.
+ * FileSystemErrorText turns that into a user message chosen by error code.
  */
 #include "export/DurableFile.h"
 
@@ -52,6 +52,28 @@
     // synced; for a file it is an error.
     if (folder && (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)) return;
     throw EFileSystemError(errno, action);
+}
+
+// Opens the file or folder Path read-only, which is enough to sync it.
+int OpenForSync(const QString& path, const QString& action) {
+    const int fd = open(Native(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw EFileSystemError(errno, action);
+    return fd;
+}
+
+// Syncs the open Fd and closes it, also when the sync fails.
+void SyncAndClose(int fd, bool folder, const QString& action) {
+    try {
+        SyncFd(fd, folder, action);
+    } catch (...) {
+        close(fd);
+        throw;
+    }
+    CloseChecked(fd, action);
+}
+
+QString Saving(const QString& path) {
+    return QStringLiteral("saving %1 to disk").arg(QFileInfo(path).fileName());
 }
 
 QString Writing(const QString& path) {
@@ -166,28 +188,31 @@
             }
         }
     }
-    // errno is saved before unlink, which may change it. The temporary is removed so a failed
-    // rename leaves no stray file.
+    // The folder is opened before the rename, so that a folder that cannot be opened is reported
+    // while the target still has its earlier content.
+    const QString saving = Saving(folder);
+    int folderFd = -1;
+    try {
+        folderFd = OpenForSync(folder, saving);
+    } catch (...) {
+        unlink(Native(temporary).constData());
+        throw;
+    }
+    // errno is saved before close and unlink, which may change it. The temporary is removed so a
+    // failed rename leaves no stray file.
     if (rename(Native(temporary).constData(), Native(path).constData()) != 0) {
         const int error = errno;
+        close(folderFd);
         unlink(Native(temporary).constData());
         throw EFileSystemError(error, QStringLiteral("replacing %1").arg(target.fileName()));
     }
     // Syncing the folder makes the rename itself durable.
-    SyncToDisk(folder);
+    SyncAndClose(folderFd, true, saving);
 }
 
 void SyncToDisk(const QString& path) {
-    const QString action = QStringLiteral("saving %1 to disk").arg(QFileInfo(path).fileName());
-    const int fd = open(Native(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw EFileSystemError(errno, action);
-    try {
-        // The path is opened read-only, which works for a folder as well as a file. isDir decides
-        // whether the unsupported fsync codes are tolerated.
-        SyncFd(fd, QFileInfo(path).isDir(), action);
-    } catch (...) {
-        close(fd);
-        throw;
-    }
-    CloseChecked(fd, action);
-}
+    const QString action = Saving(path);
+    const int fd = OpenForSync(path, action);
+    // isDir decides whether the unsupported fsync codes are tolerated.
+    SyncAndClose(fd, QFileInfo(path).isDir(), action);
+}
